The particle tests exercise the shared per-particle steps mostly through the concrete kinds, so several rules have no direct check. Missing are the counting of dying particles as visits, the order of damping, gravity, wrap, shading and bounce, bounces off a slope or just across the seam, the exact life at which blinking starts, and the freeze and finish of a kind that works only near the view. Single-system reaping and drawing at both ends of the blend also need cases. Please cover these without weakening any existing check or changing game code.

The tests in this file reach the shared particle steps mainly through finished kinds such as ThrustParticles, SparkParticles and SmokeParticles. Each of those fixes its own combination of gravity, bounce and shading, so a test can only observe whatever that kind happens to combine. The order of the steps in particular is hard to see, because only the final state of a particle can be read after an Update.

ParticleKind offers those steps as protected members, and its Walk takes the gravity choice, the bounce choice, a visit counter and a shading callback. That makes a small test kind the natural tool. I add WalkProbe, whose Update is the bare walk with falls and bounces as plain flags, and which copies every particle into shaded at the moment the shading step receives it. The copy is what makes the order observable: it can be compared with the particle as it is after the tick.

I considered adding more cases on the concrete kinds instead. That would tie the expectations to their colours, growth and visibility rules, and a change of one kind's look could then break a test about the walk. The file already derives local kinds from ParticleKind for its list tests, so a probe also fits the way the file works. The existing checks on the real kinds stay, since they show that those kinds are wired to the steps.

The first case is about visits. I use four particles at x 10, 20, 30 and 40, where the first and the last have a life of 0.01. The particle at 10 dies, the one at 40 moves into its slot and dies there, and then the one at 30 takes that slot and survives, followed by the one at 20. The counter must read 4, while only 30 and 20 are shaded, in that order. After a second tick the counter must read 6.

Gravity needs a velocity that is not zero, otherwise damping before or after it gives the same answer. With gravity (0.01, 0.04) and a velocity of (2, 1), damping first gives (1.98, 1.025). If gravity came first, the vertical speed would be about 1.0244, which the tolerance of 1e-5 rejects. The position must move by the new velocity in the same tick, so it ends near (101.98, 101.025).

The wrap loop gives every particle a height of 50 and no vertical speed, and it checks only the two x values. A wrap that disturbed y would pass unnoticed. I start the particles at height 2 with a vertical velocity of -4, so they end at -1.94, above the top of the world. The previous height must remain 2, and the horizontal velocity must be just c.vx damped by 0.985. The expected x values of all five cases stay as they are.

The terrain test builds one flat beam by hand, and its normal is (0, -1). With such a normal only the y component of the velocity can flip, so a mistake that mixes up the components of the normal could survive. I need a second beam anyway, so I move the construction into LayBeam on the fixture, with LayGround for the flat one. The flat beam keeps the same end points, direction and normal, and ground is still the height read after the grid is built.

For the slope I take a beam from (0, 0) to (2000, 1500) with the normal (0.6, -0.8). A particle that arrives on it with velocity (0, 2) has a dot product of -1.6 with the normal, so the mirrored velocity is (1.92, -0.56), which still has a length of 2. The shaded copy must still show a fall of 2, because the bounce follows the shading. The same particle with bounces off must keep (0, 2), which proves that the option alone decides.

The seam deserves its own case because wrap and bounce depend on each other there. A particle one unit before worldWidth with a horizontal speed of 4 after damping lands at x 3 on the other side, on the ground. Without the wrap it would lie about 3 units past the end of the beam and would not bounce, given that the beam ends at the world width. So a vertical speed of -2 shows that the bounce looks at the wrapped position.

The blink test ends with particles at 2.5 seconds of life, well away from the limit of 1.5. I add direct checks of BlinksOff: an even count dims at 1.49 but not at exactly 1.5, and an odd count does not dim at 1.49. I also pin down how a death affects the rhythm. When the first of two particles dies, the survivor is the second visit and goes black. On the next tick it is the third visit and gets half its remaining life of 0.96, which is 0.48.

For kinds that work only near the view I add NearViewProbe, which uses the shared Burst, BeginNearView and EndNearView around a walk that flickers white. At x 900 with the camera at the origin, the neighbouring visibility table already says that the wide test passes and the narrow one fails. So the probe must be walked but have onScreen false. With the camera centred on x 2500 nothing may happen: the count stays 3, the life stays 1.98 and finished stays false. With the camera centred on the probe it resumes and becomes visible, and it reports finished once its last particles die.

The list tests cover whole passes, but UpdateOrReapParticleSystem is a public function with a contract of its own. A Spawner that makes no child finishes on its second update, which suits this well. The first call must answer false and leave the system alive with one update, and the second must answer true, null the owning pointer and null the ParticleRef. I hold the system as std::unique_ptr<ParticleSystem> from the start, because that is the type the function takes.

Drawing is checked at an alpha of 0.5 against positions set by hand. I add a case that goes through an actual tick with a world 1000 wide, with one particle crossing the seam and one in the open. The crossing one moves from -1 to 8.85, and MakeParticle gives it a half side of 8, so its left edge must be at -9, -4.075 and 0.85 for alpha 0, 0.5 and 1. If only the current position wrapped, the square at alpha 0.5 would appear about half a world away. The second particle's vertices must start at index 4, which also fixes the drawing order within a system.

Most expectations follow from plain arithmetic on the damping factor of 0.985 and the tick of 0.02, and I use small tolerances wherever several float operations add up. One assumption remains to be checked when the tests run: that building the grid moves a sloped beam without altering its normal, as it probably does for the flat one. The two probes stay inside the anonymous namespace, so they cannot collide with the other particle tests.

@@ -1,6 +1,7 @@
-// The shared particle steps, the visibility tests and the owning list.
+// The shared particle steps and update frame, the visibility tests and the owning list.
 #include "ExplosionParticles.h"
 #include "JetParticles.h"
+#include "ParticleKind.h"
 #include "ParticleList.h"
 #include "ParticleRef.h"
 #include "ParticleTerrain.h"
@@ -19,7 +20,66 @@
 
 namespace {
 
-class ParticleSystemTest : public ::testing::Test, public ParticleFixture {};
+class ParticleSystemTest : public ::testing::Test, public ParticleFixture {
+protected:
+    // Makes the one beam the level's terrain; answers it where the grid's
+    // build has moved it.
+    const Beam& LayBeam(Vec2 a, Vec2 b, Vec2 direction, Vec2 normal)
+    {
+        std::vector<Beam> beams(1);
+        beams[0].a = a;
+        beams[0].b = b;
+        beams[0].direction = direction;
+        beams[0].normal = normal;
+        game.map.liveBeams = beams;
+        game.sectorGrid.Build(game.map.liveBeams, game.entities);
+        return game.map.liveBeams[0];
+    }
+    // Flat ground across the whole world; answers its height.
+    float LayGround() { return LayBeam({0, 0}, {2000, 0}, {1, 0}, {0, -1}).a.y; }
+};
+
+// A kind whose tick is the shared walk and nothing else, with the walk's
+// options set by the test. It keeps a copy of each particle as the shading
+// step receives it.
+class WalkProbe : public ParticleKind {
+public:
+    bool falls = false;
+    bool bounces = false;
+    std::int32_t visits = 0;
+    std::vector<Particle> shaded;
+
+    void Emit(float, float, float, float, std::int32_t) override {}
+    void Update() override
+    {
+        Walk(falls ? Fall::gravity : Fall::none, bounces ? Hit::bounce : Hit::pass, &visits,
+             [this](Particle& p) { shaded.push_back(p); });
+    }
+};
+
+// A kind that works only near the view: the shared burst and update frame
+// around a walk that flickers white.
+class NearViewProbe : public ParticleKind {
+public:
+    std::int32_t visits = 0;
+
+    NearViewProbe(float x, float y, std::int32_t count) { Burst(x, y, 0, 0, count); }
+    void Emit(float x, float y, float, float, std::int32_t count) override
+    {
+        if (!onScreenWide)
+            return;
+        for (std::int32_t i = 0; i < count; ++i)
+            particles.push_back(Born(x, y, 2.0f, 8.0f));
+    }
+    void Update() override
+    {
+        if (!BeginNearView())
+            return;
+        Walk(Fall::none, Hit::pass, &visits,
+             [this](Particle& p) { Flicker(p, visits, 1.0f, 1.0f, 1.0f); });
+        EndNearView();
+    }
+};
 
 TEST_F(ParticleSystemTest, AParticleIsRemovedOnceItsLifeReachesZero)
 {
@@ -33,6 +93,38 @@
     thrust.Update();
     EXPECT_TRUE(thrust.particles.empty());
     EXPECT_FALSE(thrust.finished); // the exhaust waits for the next thrust
+}
+
+TEST_F(ParticleSystemTest, TheWalkCountsTheDyingButShadesOnlyTheLiving)
+{
+    // The first dies; the last, moved into its slot, dies there too.
+    WalkProbe walk;
+    walk.particles.push_back(MakeParticle(10, 100, 0, 0, 0.01f));
+    walk.particles.push_back(MakeParticle(20, 100, 0, 0, 1.0f));
+    walk.particles.push_back(MakeParticle(30, 100, 0, 0, 1.0f));
+    walk.particles.push_back(MakeParticle(40, 100, 0, 0, 0.01f));
+    walk.Update();
+    EXPECT_EQ(walk.visits, 4);
+    ASSERT_EQ(walk.shaded.size(), 2u);
+    EXPECT_EQ(walk.shaded[0].position.x, 30.0f);
+    EXPECT_EQ(walk.shaded[1].position.x, 20.0f);
+    EXPECT_FLOAT_EQ(walk.shaded[0].life, 0.98f); // aged before it is shaded
+    walk.Update();
+    EXPECT_EQ(walk.visits, 6);
+}
+
+TEST_F(ParticleSystemTest, GravityIsAddedAfterTheDampingAndBeforeTheMove)
+{
+    game.gravity = {0.01f, 0.04f};
+    WalkProbe walk;
+    walk.falls = true;
+    walk.particles.push_back(MakeParticle(100, 100, 2, 1, 1.0f));
+    walk.Update();
+    ASSERT_EQ(walk.particles.size(), 1u);
+    EXPECT_NEAR(walk.particles[0].velocity.x, 1.98f, 1e-5f);
+    EXPECT_NEAR(walk.particles[0].velocity.y, 1.025f, 1e-5f);
+    EXPECT_NEAR(walk.particles[0].position.x, 101.98f, 1e-4f);
+    EXPECT_NEAR(walk.particles[0].position.y, 101.025f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, SwapRemovalVisitsTheMovedParticleInTheSameTick)
@@ -73,24 +165,21 @@
     };
     for (const Case& c : cases) {
         ThrustParticles thrust(0, 0, 0, 0);
-        thrust.particles.push_back(MakeParticle(c.x, 50, c.vx, 0, 1.0f));
+        thrust.particles.push_back(MakeParticle(c.x, 2, c.vx, -4, 1.0f));
         thrust.Update();
         ASSERT_EQ(thrust.particles.size(), 1u);
         EXPECT_NEAR(thrust.particles[0].position.x, c.expectX, 1e-3f) << c.x;
         EXPECT_NEAR(thrust.particles[0].previousPosition.x, c.expectPrevX, 1e-3f) << c.x;
+        // The height has no seam, and the speed is only damped.
+        EXPECT_NEAR(thrust.particles[0].position.y, -1.94f, 1e-3f) << c.x;
+        EXPECT_EQ(thrust.particles[0].previousPosition.y, 2.0f) << c.x;
+        EXPECT_FLOAT_EQ(thrust.particles[0].velocity.x, c.vx * 0.985f) << c.x;
     }
 }
 
 TEST_F(ParticleSystemTest, ParticlesMirrorOffTheTerrain)
 {
-    std::vector<Beam> beams(1);
-    beams[0].a = {0, 0};
-    beams[0].b = {2000, 0};
-    beams[0].normal = {0, -1};
-    beams[0].direction = {1, 0};
-    game.map.liveBeams = beams;
-    game.sectorGrid.Build(game.map.liveBeams, game.entities);
-    const float ground = game.map.liveBeams[0].a.y;
+    const float ground = LayGround();
     LookAt(500, ground);
 
     // A spark falling onto the flat beam leaves it going up at the same speed.
@@ -109,6 +198,39 @@
     smoke.particles.push_back(MakeParticle(500, ground - 50, 0, 2, 2.0f));
     smoke.Update();
     EXPECT_FLOAT_EQ(smoke.particles[0].velocity.y, 2.0f * 0.985f);
+}
+
+TEST_F(ParticleSystemTest, ASlopeMirrorsTheVelocityAboutItsNormalAfterTheShading)
+{
+    const Beam& slope = LayBeam({0, 0}, {2000, 1500}, {0.8f, 0.6f}, {0.6f, -0.8f});
+    const float x = slope.a.x + 600;
+    const float y = slope.a.y + 450;
+    for (bool bounces : {true, false}) {
+        WalkProbe walk;
+        walk.bounces = bounces;
+        walk.particles.push_back(MakeParticle(x, y - 2, 0, 2.0f / 0.985f, 1.0f));
+        walk.Update();
+        ASSERT_EQ(walk.shaded.size(), 1u);
+        EXPECT_NEAR(walk.shaded[0].velocity.y, 2.0f, 1e-5f) << bounces; // still falling
+        EXPECT_NEAR(walk.particles[0].velocity.x, bounces ? 1.92f : 0.0f, 1e-5f) << bounces;
+        EXPECT_NEAR(walk.particles[0].velocity.y, bounces ? -0.56f : 2.0f, 1e-5f) << bounces;
+    }
+}
+
+// Unwrapped, the particle would be past the end of the ground and miss it.
+TEST_F(ParticleSystemTest, AParticleCrossingTheSeamBouncesOnTheOtherSideInTheSameTick)
+{
+    const float ground = LayGround();
+    const float width = game.sectorGrid.worldWidth;
+    WalkProbe walk;
+    walk.bounces = true;
+    walk.particles.push_back(
+        MakeParticle(width - 1, ground - 2, 4.0f / 0.985f, 2.0f / 0.985f, 1.0f));
+    walk.Update();
+    ASSERT_EQ(walk.shaded.size(), 1u);
+    EXPECT_NEAR(walk.shaded[0].position.x, 3.0f, 1e-3f); // wrapped before it is shaded
+    EXPECT_NEAR(walk.particles[0].velocity.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(walk.particles[0].velocity.y, -2.0f, 1e-5f);
 }
 
 // The bounce's beam search against the grid's own point query, on random
@@ -179,6 +301,24 @@
     young.particles.assign(2, MakeParticle(100, 100, 0, 0, 2.5f));
     young.Update();
     EXPECT_FLOAT_EQ(young.particles[1].colour[0], 0.5f * 2.48f);
+
+    // Exactly 1.5 s is still too young, and an odd count never dims.
+    EXPECT_TRUE(BlinksOff(2, MakeParticle(0, 0, 0, 0, 1.49f)));
+    EXPECT_FALSE(BlinksOff(2, MakeParticle(0, 0, 0, 0, 1.5f)));
+    EXPECT_FALSE(BlinksOff(3, MakeParticle(0, 0, 0, 0, 1.49f)));
+}
+
+TEST_F(ParticleSystemTest, ADyingParticleTakesAVisitOfTheBlink)
+{
+    NearViewProbe probe(100, 100, 2);
+    ASSERT_EQ(probe.particles.size(), 2u);
+    probe.particles[0].life = 0.01f;
+    probe.particles[1].life = 1.0f;
+    probe.Update(); // the survivor is the second visit
+    ASSERT_EQ(probe.particles.size(), 1u);
+    EXPECT_EQ(probe.particles[0].colour[0], 0.0f);
+    probe.Update(); // and now the third
+    EXPECT_NEAR(probe.particles[0].colour[0], 0.48f, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, VisibilityBoxesSpanFromTheCameraAcrossTheWrap)
@@ -207,6 +347,32 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ANearViewKindIsWalkedInTheWideAreaAndShownInTheNarrowOne)
+{
+    game.sectorGrid.worldWidth = 4000.0f;
+    NearViewProbe probe(900, 200, 3); // in the wide area only
+    ASSERT_EQ(probe.particles.size(), 3u);
+    probe.Update();
+    EXPECT_EQ(probe.visits, 3);
+    EXPECT_FALSE(probe.onScreen);
+
+    LookAt(2500, 240); // in neither: frozen
+    probe.Update();
+    EXPECT_EQ(probe.visits, 3);
+    EXPECT_FLOAT_EQ(probe.particles[0].life, 1.98f);
+    EXPECT_FALSE(probe.finished);
+
+    LookAt(900, 240); // in both
+    probe.Update();
+    EXPECT_EQ(probe.visits, 6);
+    EXPECT_TRUE(probe.onScreen);
+    EXPECT_FALSE(probe.finished);
+    for (Particle& p : probe.particles)
+        p.life = 0.01f;
+    probe.Update();
+    EXPECT_TRUE(probe.finished);
+}
+
 TEST_F(ParticleSystemTest, AnExplosionOffTheWideAreaWaitsEmptyUntilTheCameraComes)
 {
     ParticleList list;
@@ -262,6 +428,19 @@
     EXPECT_EQ(list.Size(), 40u);
     for (std::size_t i = 0; i < 40; ++i)
         EXPECT_NE(dynamic_cast<ThrustParticles*>(list.At(i)), nullptr) << "order kept";
+}
+
+TEST_F(ParticleSystemTest, UpdateOrReapDeletesASystemInTheUpdateThatFinishesIt)
+{
+    ParticleList unused;
+    std::unique_ptr<ParticleSystem> system = std::make_unique<Spawner>(unused, false);
+    ParticleRef<Spawner> handle = static_cast<Spawner*>(system.get());
+    EXPECT_FALSE(UpdateOrReapParticleSystem(system));
+    ASSERT_NE(system.get(), nullptr);
+    EXPECT_EQ(handle->updates, 1);
+    EXPECT_TRUE(UpdateOrReapParticleSystem(system));
+    EXPECT_EQ(system.get(), nullptr);
+    EXPECT_FALSE(handle);
 }
 
 // A system whose update clears its own list (and appends afterwards).
@@ -341,6 +520,28 @@
     }
 }
 
+TEST_F(ParticleSystemTest, AWrappedParticleIsDrawnWithoutAStreakAcrossTheWorld)
+{
+    game.sectorGrid.worldWidth = 1000.0f;
+    ParticleList list;
+    auto* walk = list.Add(std::make_unique<WalkProbe>());
+    walk->particles.push_back(MakeParticle(999, 50, 10, 0, 1.0f));
+    walk->particles.push_back(MakeParticle(300, 50, 10, 0, 1.0f));
+    list.Update();
+    // The left edges of the two squares, 8 units before their centres.
+    struct Case {
+        float alpha, wrapped, open;
+    } cases[] = {
+        {0.0f, -9.0f, 292.0f}, {0.5f, -4.075f, 296.925f}, {1.0f, 0.85f, 301.85f}};
+    for (const Case& c : cases) {
+        RecordingDrawSink sink;
+        list.Draw(sink, c.alpha);
+        ASSERT_EQ(sink.vertices.size(), 8u);
+        EXPECT_NEAR(sink.vertices[0].x, c.wrapped, 1e-3f) << c.alpha;
+        EXPECT_NEAR(sink.vertices[4].x, c.open, 1e-3f) << c.alpha;
+    }
+}
+
 TEST_F(ParticleSystemTest, AFinishedSystemIsNotDrawnAgain)
 {
     ParticleList list;
